The ReplacementFile tests check each promise of the class with a single example, so several could break unnoticed. Permissions are carried over from one mode, 0640, and no check covers the mode of a target that did not exist. Please extend the tests to cover other target modes and a new target, a second name for the old file, two overlapping writes that both commit, giving up a write with no target there, a target whose folder is really a file, and a writer that makes its own file over an existing target or gives up. Existing checks must stay.

ReplacementFile promises that a target is either replaced whole or left as it was. The present tests pin that promise with one example per rule, and some rules in the class comments have no example. I want the cases that users of the class meet in practice, and I want them to fail clearly if an implementation takes a shortcut. The class itself does not change.

The clearest weak point is the mode. The existing check expects a committed target to have mode 0640. A Commit that ignored its argument and always set 0640 would satisfy that line. The declaration of TargetMode says that a replacement gets the target's own mode, so the check should use several modes that have little in common.

I choose 0600, 0444 and 0755. The value 0444 is the interesting one, because the owner may not write such a file. Replacement goes through a rename, which depends on the permissions of the folder and not on those of the old file, so Commit must still succeed. For that input the new lines expect the content to be "new" and the mode to be 0444. The present check has no such input at all, and only looks at 0640.

One detail matters in that loop. If all three rounds reuse the same path, the round after 0444 starts with a read-only file. WriteWhole would then fail silently for an ordinary user, and the setup would no longer be what it seems. Removing the target at the start of each round avoids this, and it also makes the order of the modes irrelevant.

The other half of TargetMode concerns a target that does not exist yet. Its comment promises the mode of any new file of the user's. I do not want to write 0644 there, because the result depends on the umask of whoever runs the tests. Instead the test makes a plain file with WriteWhole and expects the committed file to have the same mode. With a umask of 022 both are 0644, and with 077 both are 0600.

I considered setting the umask inside the test to force a particular value. That changes state for the whole process and needs a guard to restore it when an assertion returns early. Comparing with a plain file states the promise directly and needs neither, so I prefer it.

These checks need the permission bits of a path in several places, so a small helper next to Write is worthwhile. ModeOf returns 0 when stat fails. None of the expected modes is 0, so a missing file cannot pass for a correct one. The comparison between two files is also safe, because the plain file has just been created and its mode is not 0 under any ordinary umask.

The next gap is how the replacement happens. An implementation that copied the new bytes into the old file would also end with the right content under the right name. A hard link tells the two apart. The test gives the old file a second name, commits "new", and expects the second name to still read "the old report". A copy into the old file would make both names read "new", while a rename leaves the second name alone.

Two writes to one target are begun together today, but the second is abandoned and the first is committed, so the target reads "first". Nothing says what happens when both are finished. The new case commits the write that was begun second, expects "begun second", then commits the one begun first and expects "begun first". The last Commit decides, regardless of the order of Begin, and no additional name may remain in the folder.

I deliberately commit in the reverse order of Begin. If the order were the same, an implementation that favoured the most recently begun write would pass as well. In the existing case I also check that IsBegun is false after Abandon. The header defines IsBegun by the descriptor, so this confirms that an abandoned object no longer claims to hold an open file.

Giving up is now exercised by a destructor at the end of a block, with an old target present. I add the complementary case, with an explicit Abandon and no target there beforehand. After "half" is written to a replacement for new.pdf and abandoned, the folder must contain kept.pdf alone. This catches an implementation that creates the target early, which the case with an existing target would not show.

While a write is in progress, I also expect exactly two names in the folder: the target and the file being written. The class comment says that the new file is made in the target's folder, and the rename relies on that, since a rename does not work across file systems. A temporary file placed elsewhere could still pass on a machine where everything is on one volume, so the count is a useful check.

For failures of Begin, the present lines cover a missing folder and expect ENOENT. A path such as kept.pdf/out.pdf fails differently, because kept.pdf is a file, and the system reports ENOTDIR. Begin promises the errno of the failure, so the test should expect that value, and not merely something other than 0. An implementation that returned ENOENT for any failure would satisfy the present lines but not the new ones. The old content and the names in the folder are checked afterwards.

Finally, a writer that makes its own file is checked with the mode 0644, which is also what a plain file gets under a umask of 022, so the mode could be ignored there. I commit over the existing database with 0600 and check both content and mode. Then I let such a writer give up: the header says an uncommitted file is removed when abandoned, so "half" must disappear and the target must still read "smaller". The Abandon implementation probably removes the file by its stored name, which is what this case depends on.

@@ -33,6 +33,12 @@
     return names;
 }
 
+/// The permissions of the file at `path`; 0 if there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 bool Write(const ReplacementFile& file, const std::string& bytes) {
     return ::write(file.GetDescriptor(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
@@ -52,6 +58,8 @@
     struct stat info {};
     ASSERT_EQ(::fstat(file.GetDescriptor(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "private while written";
+    EXPECT_TRUE(file.IsBegun());
+    EXPECT_EQ(Names(folder.GetPath()).size(), 2u) << "the target and the file being written";
     ASSERT_TRUE(Write(file, "new"));
     EXPECT_EQ(ReadWhole(target), "old");
     // A library that opens by name reaches the same file.
@@ -63,6 +71,50 @@
     EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"report.pdf"});
 }
 
+// The target's own permissions carry over, even where the target itself may
+// not be written; a target that was not there gets those of any new file.
+TEST(ReplacementFile, TheModeIsTheTargetsOwnOrThatOfAnyNewFile) {
+    Testing::TemporaryFolder folder;
+    const std::string target = folder.Append("report.pdf");
+    for (const mode_t mode : {0600u, 0444u, 0755u}) {
+        fs::remove(target); // the last round may have left it read-only
+        WriteWhole(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ReplacementFile file;
+        ASSERT_EQ(file.Begin(target), 0);
+        ASSERT_TRUE(Write(file, "new"));
+        ASSERT_EQ(file.Commit(file.TargetMode()), 0);
+        EXPECT_EQ(ReadWhole(target), "new");
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+
+    const std::string plain = folder.Append("plain.pdf");
+    const std::string fresh = folder.Append("fresh.pdf");
+    WriteWhole(plain, "made the usual way");
+    ReplacementFile file;
+    ASSERT_EQ(file.Begin(fresh), 0);
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_EQ(file.Commit(file.TargetMode()), 0);
+    EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+}
+
+// The old file is replaced, not written over: another name it has still
+// reaches the old bytes.
+TEST(ReplacementFile, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+    Testing::TemporaryFolder folder;
+    const std::string target = folder.Append("report.pdf");
+    const std::string other = folder.Append("other.pdf");
+    WriteWhole(target, "the old report");
+    fs::create_hard_link(target, other);
+
+    ReplacementFile file;
+    ASSERT_EQ(file.Begin(target), 0);
+    ASSERT_TRUE(Write(file, "new"));
+    ASSERT_EQ(file.Commit(file.TargetMode()), 0);
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(ReadWhole(other), "the old report");
+}
+
 // Two writes to one target never share a name, and a file or link placed at a
 // name beside the target is never written through.
 TEST(ReplacementFile, NamesCannotBeForeseenAndPlacedLinksAreNotFollowed) {
@@ -80,10 +132,28 @@
     ASSERT_TRUE(Write(first, "first"));
     ASSERT_TRUE(Write(second, "second"));
     second.Abandon();
+    EXPECT_FALSE(second.IsBegun());
     ASSERT_EQ(first.Commit(first.TargetMode()), 0);
     EXPECT_EQ(ReadWhole(target), "first");
     EXPECT_EQ(ReadWhole(victim), "mine");
     EXPECT_EQ(Names(folder.GetPath()).size(), 5u) << "the target, the victim and the three links";
+}
+
+// Of two whole writes to one target the one committed last stays, whichever
+// was begun first.
+TEST(ReplacementFile, OfTwoWritesTheOneCommittedLastStays) {
+    Testing::TemporaryFolder folder;
+    const std::string target = folder.Append("out.xlsx");
+    ReplacementFile first, second;
+    ASSERT_EQ(first.Begin(target), 0);
+    ASSERT_EQ(second.Begin(target), 0);
+    ASSERT_TRUE(Write(first, "begun first"));
+    ASSERT_TRUE(Write(second, "begun second"));
+    ASSERT_EQ(second.Commit(0644), 0);
+    EXPECT_EQ(ReadWhole(target), "begun second");
+    ASSERT_EQ(first.Commit(0644), 0);
+    EXPECT_EQ(ReadWhole(target), "begun first");
+    EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"out.xlsx"});
 }
 
 // A write that fails or is given up leaves the old target exactly as it was
@@ -100,6 +170,13 @@
     EXPECT_EQ(ReadWhole(target), "old");
     EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"kept.pdf"});
 
+    // Given up where no target was: none appears.
+    ReplacementFile abandoned;
+    ASSERT_EQ(abandoned.Begin(folder.Append("new.pdf")), 0);
+    ASSERT_TRUE(Write(abandoned, "half"));
+    abandoned.Abandon();
+    EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>({"kept.pdf"}));
+
     // The rename fails: a folder, not empty, stands where the file would go.
     const std::string blocked = folder.Append("blocked");
     fs::create_directories(blocked + "/inside");
@@ -114,6 +191,11 @@
     ReplacementFile nowhere;
     EXPECT_EQ(nowhere.Begin(folder.Append("missing/out.pdf")), ENOENT);
     EXPECT_FALSE(nowhere.IsBegun());
+    ReplacementFile underAFile;
+    EXPECT_EQ(underAFile.Begin(folder.Append("kept.pdf/out.pdf")), ENOTDIR);
+    EXPECT_FALSE(underAFile.IsBegun());
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(Names(folder.GetPath()), (std::set<std::string>{"blocked", "kept.pdf"}));
 }
 
 // A writer that makes its file itself gets a free, unforeseeable name; what it
@@ -129,6 +211,22 @@
     ASSERT_EQ(made.Commit(0644), 0);
     EXPECT_EQ(ReadWhole(target), "database");
 
+    // Over an old target it gets the mode asked for, not the one it was made with.
+    ReplacementFile again;
+    ASSERT_EQ(again.Begin(target), 0);
+    WriteWhole(again.ReleaseForExclusiveWriter(), "smaller");
+    ASSERT_EQ(again.Commit(0600), 0);
+    EXPECT_EQ(ReadWhole(target), "smaller");
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // Given up, what the writer made goes and the target stays.
+    ReplacementFile dropped;
+    ASSERT_EQ(dropped.Begin(target), 0);
+    WriteWhole(dropped.ReleaseForExclusiveWriter(), "half");
+    dropped.Abandon();
+    EXPECT_EQ(ReadWhole(target), "smaller");
+    EXPECT_EQ(Names(folder.GetPath()), std::set<std::string>{"copy.ovp12"});
+
     const std::string victim = folder.Append("victim");
     WriteWhole(victim, "mine");
     ReplacementFile linked;
